Several checks in the mirror tests can pass even though the window does not show what the model has. The greyed-menu check also holds for a command the menu lacks, and the option caption check also holds when no pixel can be read. The second option is only ever seen cleared, and the program never moves the focus out of the box before the log is wiped. Placement within the frame is claimed but not tested. Make these checks fail when the mirroring is missing, and keep everything they verify today.

The tests compare what Windows reports with what the model holds, so a check is worth something only if a missing mirror makes it fail. Several checks here do not meet that. Some read an error value as if it were the expected answer, and others look at a state that holds before the program has changed anything.

The clearest fault is the menu check. It takes the result of GetMenuState for the command of mAbout and tests it against MF_GRAYED. For a command the menu does not have, GetMenuState returns (UINT)-1, which is 0xFFFFFFFF. MF_GRAYED is 1, so the bitwise AND gives 1 and EXPECT_TRUE passes. A menu that has lost the item, or a command number that belongs to no item, therefore looks exactly like a greyed item.

I put that query behind a small helper, menuState, which expects the result to differ from (UINT)-1 and then returns 0 in place of the error value. With an unknown command, the helper records a failure that names the command number, and the caller's EXPECT_TRUE fails as well because 0 has no grey bit. With a greyed item, the state passes through unchanged and the check succeeds as before. Comparing inline at the call would also work, but the state is now read three times, and the trap deserves one explanation in one place.

The caption test has the same kind of weakness. It reads 166 columns by 20 rows, 3320 pixels in all, and counts only those equal to RGB(255, 255, 255), which is 0x00FFFFFF. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a pixel it cannot read. If all 3320 reads fail, white stays 0 and the test passes. It also passes if the option paints a flat colour with no caption at all.

I sort each pixel into white, the option's own background, or a letter, and leave CLR_INVALID out of all three counts. The white count must still be 0, and both the background and the letter counts must be above 0. In the unreadable case both of those are 0, so the test now fails. I do not ask for exact numbers, because font smoothing and the installed fonts decide how many pixels the letters cover. I do not ask for pure black either, since smoothed thin strokes may contain none. The expected background comes from form.first.backColor(), so the test follows the model instead of repeating a colour.

The second option is a matter of order. The program selects it and later clears it, but the only check on its window comes after the clearing and expects BST_UNCHECKED. A window that never received either change gives BST_UNCHECKED too. Reading BST_CHECKED just before setValue(false) closes that, because the pair of checks then needs both changes to arrive.

Hiding and greying need a starting point in the same way. IsWindowVisible is false for a control that was never shown, so its being false after group.setVisible(false) proves little by itself. I check that first is visible and that the menu item is not greyed before the program touches either. After the existing checks I turn both back on and look once more, which catches a mirror that only works in one direction. None of these steps sets a value, a text or a list selection, so they should run no handler, and the later expectation of five log entries still covers them.

The background check reads the pixel at 415, 295 only after the form has turned white. A window that is white from the start would satisfy it. Reading the same pixel beforehand and comparing it with form.backColor() settles the question. The form starts with the toolkit's light blue, 0x8080FF, which as a COLORREF is 0x00FF8080, so the two readings must differ. The pixel is now read twice, so a helper that gets the device context, reads and releases it keeps the test short, and a second helper turns a toolkit colour into a COLORREF.

The focus test has a gap that its name hides. The program moves the focus to other and then to box, but in the sample form only box has a lost-focus handler, so neither move can log anything. The log is then cleared before the disabling case. I add the move that matters, from box back to other while box is still enabled, then pump the messages and expect an empty log. A renderer that reported this move as the user's would leave "box:lost" there. The model promises that setFocus runs no lost-focus handler, so an empty log is the right expectation.

That extra move changes the setup of the second half slightly. The click now has to bring the focus into the box, where before the program had already put it there. That suits the comment about the user being in the box better, and I confirm it with GetFocus before the log is cleared. The disabling case itself and its final check keep their meaning.

In the first test, the comment says a frame's controls are its children and are placed within it, but only the parent is compared. If neither control had a window, both sides would be null and the comparison would hold. I require the frame's window to exist, and then compare the two windows' screen rectangles to see that first lies wholly inside group. The sample form puts first at 10, 24 with a size of 200 by 20 in a frame of 250 by 110, so it fits with room to spare. I prefer containment to an exact offset because it is precisely what the comment claims.

All of this stays within the test code and uses only Win32 calls, gtest macros and the toolkit's own accessors, so no new include is needed. The existing expectations remain, the white pixel comparison is only written through the helpers, and the menu check becomes stricter. The pixel checks still depend on the window being on a readable screen, as the present white check already does. What changes is that the caption test now reports an unreadable screen as a failure instead of passing.

@@ -25,6 +25,35 @@
     return {client.right, client.bottom};
 }
 
+// Whether one window lies wholly inside another on the screen.
+bool liesWithin(HWND inner, HWND outer) {
+    RECT innerRect{};
+    RECT outerRect{};
+    RECT shared{};
+    return GetWindowRect(inner, &innerRect) && GetWindowRect(outer, &outerRect) &&
+           IntersectRect(&shared, &innerRect, &outerRect) && EqualRect(&shared, &innerRect);
+}
+
+// The state of a menu command. Windows answers for a command the menu lacks with every bit
+// set, the grey one among them: that is a failure here, not a greyed item.
+UINT menuState(HMENU menu, UINT command) {
+    constexpr UINT kMissing = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    EXPECT_NE(state, kMissing) << "the menu has no command " << command;
+    return state == kMissing ? 0 : state;
+}
+
+COLORREF colorRef(Color color) {
+    return RGB(color.r, color.g, color.b);
+}
+
+COLORREF pixelAt(HWND hwnd, int x, int y) {
+    HDC dc = GetDC(hwnd);
+    const COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return pixel;
+}
+
 }  // namespace
 
 TEST_F(RendererTest, BuildsAFixedWindowWithItsTitleNoWindowForATimerAndTheMenusNested) {
@@ -34,7 +63,9 @@
     EXPECT_EQ(clientSize(window->hwnd()).cx, 420);
     EXPECT_EQ(clientSize(window->hwnd()).cy, 300);
     // Controls in a frame are the frame's children, placed within it.
+    ASSERT_NE(control("group"), nullptr);
     EXPECT_EQ(GetParent(control("first")), control("group"));
+    EXPECT_TRUE(liesWithin(control("first"), control("group")));
 
     // Menus: nested as in the model, captions exactly as stored, leaves on the bar itself.
     HMENU bar = window->menuBar();
@@ -62,6 +93,10 @@
     EXPECT_EQ(SendMessageW(control("first"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(control("check"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(control("list"), CB_GETCURSEL, 0, 0), 1);
+    // What the steps below take away is there to begin with.
+    EXPECT_EQ(SendMessageW(control("second"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(IsWindowVisible(control("first")));
+    EXPECT_FALSE(menuState(window->menuBar(), window->commandOf(form.mAbout)) & MF_GRAYED);
     form.second.setValue(false);  // the model can clear every option
     EXPECT_EQ(SendMessageW(control("second"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
@@ -76,16 +111,18 @@
     form.go.setCaption("Back & forth");
     EXPECT_FALSE(IsWindowVisible(control("first")));
     EXPECT_EQ(SendMessageW(control("list"), CB_GETCOUNT, 0, 0), 1);
-    EXPECT_TRUE(GetMenuState(window->menuBar(), window->commandOf(form.mAbout), MF_BYCOMMAND) &
-                MF_GRAYED);
+    EXPECT_TRUE(menuState(window->menuBar(), window->commandOf(form.mAbout)) & MF_GRAYED);
+    form.group.setVisible(true);
+    form.mAbout.setEnabled(true);
+    EXPECT_TRUE(IsWindowVisible(control("first")));
+    EXPECT_FALSE(menuState(window->menuBar(), window->commandOf(form.mAbout)) & MF_GRAYED);
     EXPECT_EQ(win32test::windowText(control("go")), L"Back & forth");
     form.setCaption("Renamed");
     EXPECT_EQ(win32test::windowText(window->hwnd()), L"Renamed");
+    EXPECT_EQ(pixelAt(window->hwnd(), 415, 295), colorRef(form.backColor()));
     form.setBackColor(colors::kWhite);
     pump();
-    HDC dc = GetDC(window->hwnd());
-    EXPECT_EQ(GetPixel(dc, 415, 295), RGB(255, 255, 255));
-    ReleaseDC(window->hwnd(), dc);
+    EXPECT_EQ(pixelAt(window->hwnd(), 415, 295), colorRef(colors::kWhite));
     // Too narrow for its menus: the bar wraps and the client area keeps the form's size.
     form.setSize(60, 200);
     pump();
@@ -98,13 +135,26 @@
     // The letters stand on the option's colour, not on white cells.
     RedrawWindow(control("first"), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     HDC dc = GetDC(control("first"));
+    const COLORREF ownColor = colorRef(form.first.backColor());
     int white = 0;
+    int background = 0;
+    int letters = 0;
     for (int x = 24; x < 190; ++x) {
-        for (int y = 0; y < 20; ++y)
-            white += GetPixel(dc, x, y) == RGB(255, 255, 255) ? 1 : 0;
+        for (int y = 0; y < 20; ++y) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == RGB(255, 255, 255))
+                ++white;
+            else if (pixel == ownColor)
+                ++background;
+            else if (pixel != CLR_INVALID)
+                ++letters;
+        }
     }
     ReleaseDC(control("first"), dc);
     EXPECT_EQ(white, 0);
+    // Pixels that cannot be read count as nothing: the caption has to be there to be judged.
+    EXPECT_GT(background, 0);
+    EXPECT_GT(letters, 0);
 }
 
 TEST_F(RendererTest, FocusMovesByTheProgramAreNotTheUsers) {
@@ -112,10 +162,16 @@
     EXPECT_EQ(GetFocus(), control("other"));
     form.box.setFocus();
     EXPECT_EQ(GetFocus(), control("box"));
+    // Only the box logs being left, so the program has to move out of it as well.
+    form.other.setFocus();
+    EXPECT_EQ(GetFocus(), control("other"));
+    pump();
+    EXPECT_TRUE(form.log.empty());
     // The user is in the box; disabling it takes the keyboard away, which is no leaving by the
     // user.
     click(control("box"));
     pump();
+    EXPECT_EQ(GetFocus(), control("box"));
     form.log.clear();
     form.box.setEnabled(false);
     form.other.setFocus();
